The whitespace-tolerant replacements refuse a fragment that carries stray blank lines before its first or after its last line of text, when the file has no blank lines there. A quoted block with one extra line feed at the start is therefore reported as not found, although its text is in the file. Please make these fallbacks accept such a fragment. The stray blank lines must not end up in the file through the new text either, while blank lines the new text has beyond them should survive. Fragments that match today must give the same result, and ambiguous ones must still be refused.

The fallbacks exist because models quote a file from memory and get white space slightly wrong. Spacing within a line is already forgiven, but an extra line is not. A fragment that starts with one stray line feed becomes a list of lines whose first element is empty, and that empty element takes part in the comparison like any other line.

In line_window_replace the window is as long as wanted, and std::equal compares the whole of it with the normalised file lines. An empty element at the front of wanted therefore demands a blank line in the file directly before the matching text. If the file has none, no window matches and the function gives nullopt. If the fragment has more lines than the file, the size check before the loop gives nullopt even earlier.

A concrete input shows this. Take the file "a();\n  the_line_x();\nb();\n", the old string "\nthe_line_x();\n" and the new string "\nthe_line_y();\n". The old string splits into an empty line and the_line_x();, which is 13 bytes, so the ten-byte minimum is met. The two-line windows of the file start with a(); and the_line_x();, neither of which is blank, so today the result is nullopt.

The anchored search fails for a different reason. Its anchors are wanted.front() and the last element of wanted, and the comment there says that the three-character minimum keeps an empty line from being an anchor. With a blank line at either end of the fragment, one anchor is empty, so the block is refused whatever the file holds. Here the blank line cannot match even where the file does have one.

The simplest idea is to strip the outer blank lines from every fragment before searching. I reject that for the line windows, because outer blank lines can carry meaning today. If the same statement occurs twice and only one occurrence follows a blank line, a fragment that begins with that blank line identifies one place. Stripping first would make it ambiguous and refuse something that works now.

So the window search runs in two steps. The full fragment goes first, exactly as it does at present, and the shorter form is tried only when that finds no window at all. If the full fragment finds several windows and replace_all is false, the answer stays nullopt without a second attempt. Any fragment that matches today in one of these functions therefore keeps its result.

Running the search twice is the reason to take the loop out into matching_windows, which receives the normalised lines and a span of wanted lines. A std::span lets the second call look at the middle of wanted without copying or normalising anything again. The loop still jumps past each matched window, so the ranges remain ascending and disjoint, as rebuild requires. It now collects every match before the ambiguity check instead of stopping at the second one, which costs at most the rest of a linear scan.

The early size check has to go as well. It compares the full fragment with the file, and a file consisting of the single line the_line_x(); would be refused before the shorter form had a chance. The loop condition e + wanted.size() <= lines.size() already yields no matches for a fragment that is too long, so that check is not needed for safety.

The new string needs the same care. If only the old lines were shortened, the example above would put an empty line between a(); and the_line_y();, because the new string repeats the stray line feed. I therefore drop blank lines from the new lines too, but at most as many on each side as the fragment had. With one stray line in the old string and two leading blank lines in the new one, one blank line stays, since the model evidently wants it.

With that rule the example gives one match at the range from 1 to 2, and the new lines shrink to the_line_y(); alone. The result is "a();\n  the_line_y();\nb();\n" with a count of 1. The indentation comes from the matched file line, because that line is now the start of the range and not a blank line before it.

For the anchored search no first attempt with the full fragment is necessary, because a blank outer line can never pass as an anchor. The outer blank lines can go straight away, before the three-line check. That order matters: "\nstart_block();\nend_block();" has three lines as written but only two with text, and it must still be refused because it has no middle. The comment about the minimum should then speak only of a lone brace.

Take "\nstart_block();\n  beta();\nend_block();\n\n" against a file that holds the same block with alpha(); in the middle. Today the first anchor is empty and the call gives nullopt. With the outer blank lines gone, three lines remain, both anchors match and the one middle line may differ, so the block is replaced. Had the file contained blank lines around the block, they would stay outside the replaced range.

Blank-only input needs a look in both helpers. A fragment made up entirely of blank lines counts as leading only, so the two counts never overlap; it then fails the ten-byte minimum in one search and the three-line check in the other. A new string of only blank lines can lose the leading count and then the trailing count, possibly down to no lines, which simply deletes the matched text. Since every normalised blank line is empty, the byte count is the same with or without them, and the minimum keeps its meaning.

One interaction deserves mention. edit_file tries the trimmed comparison before the one that ignores inner blanks, so a fragment with a stray blank line can now succeed in the earlier step, at a place whose text is closer to the quotation. I think that is the right preference. Tests should pin the two examples, a file shorter than the fragment, a surplus blank line in the new string surviving, a blank line that still singles out one of two occurrences, and two candidates for the shortened fragment still giving nullopt.

@@ -2,13 +2,17 @@
  * Implements the whitespace-tolerant fallbacks for a fragment that does not occur literally.
  * line_window_replace normalises the lines of both texts with the given function and slides a
  * window over the file's lines. anchored_block_replace instead pins a block by its trimmed first
- * and last lines. Both pass the matched line ranges to rebuild, which splices in the new lines
+ * and last lines. Blank lines around the fragment that the file does not have do not prevent a
+ * match: line_window_replace leaves them out when the whole fragment matches nowhere,
+ * anchored_block_replace always does, and the new lines then lose as many of their own outer
+ * blank lines. Both pass the matched line ranges to rebuild, which splices in the new lines
  * through reindent_block and restores the final line feed and the "\r\n" style. A miss or any
  * ambiguity gives nullopt.
  */
 #include "engine/capabilities/tools/edit/fallback_match.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text/utf8.hpp"
 #include "engine/capabilities/tools/edit/edit_text.hpp"
@@ -30,6 +34,49 @@
     for (char const c : trim(line))
         if (c != ' ' && c != '\t') out += c;
     return out;
+}
+
+// How many blank lines a fragment has before its first and after its last non-blank line.
+struct BlankEdges {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// When every line is blank, all of them count as leading, so the two counts never overlap.
+BlankEdges blank_edges(std::vector<std::string_view> const& lines) {
+    BlankEdges edges;
+    while (edges.leading < lines.size() && trim(lines[edges.leading]).empty()) ++edges.leading;
+    while (edges.leading + edges.trailing < lines.size() && trim(lines[lines.size() - 1 - edges.trailing]).empty())
+        ++edges.trailing;
+    return edges;
+}
+
+// `lines` without its outer blank lines, but at most edges.leading of them at the start and
+// edges.trailing at the end. Blank lines beyond those counts are kept: in the new text they are
+// ones that the old text did not have, so they are wanted.
+std::vector<std::string_view> drop_blank_edges(std::vector<std::string_view> const& lines, BlankEdges const& edges) {
+    std::size_t begin = 0;
+    std::size_t end = lines.size();
+    while (begin < end && begin < edges.leading && trim(lines[begin]).empty()) ++begin;
+    while (begin < end && lines.size() - end < edges.trailing && trim(lines[end - 1]).empty()) --end;
+    return std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The ranges [start, end) of `lines` that equal `wanted`, which must not be empty. Jumping past
+// each matched window keeps the ranges ascending and disjoint, as rebuild needs.
+std::vector<std::pair<std::size_t, std::size_t>> matching_windows(std::vector<std::string> const& lines,
+                                                                  std::span<std::string const> wanted) {
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    for (std::size_t e = 0; e + wanted.size() <= lines.size();) {
+        if (std::equal(wanted.begin(), wanted.end(), lines.begin() + static_cast<std::ptrdiff_t>(e))) {
+            matches.emplace_back(e, e + wanted.size());
+            e += wanted.size();
+        } else {
+            ++e;
+        }
+    }
+    return matches;
 }
 
 // `text` with the line ranges [start, end) of its lines replaced by the re-indented new lines,
@@ -77,25 +124,28 @@
     if (wanted_bytes < 10) return std::nullopt;
 
     std::vector<std::string_view> const lines = split_lines(text);
-    if (wanted.size() > lines.size()) return std::nullopt;
     std::vector<std::string> normalised;
     normalised.reserve(lines.size());
     for (std::string_view const line : lines) normalised.push_back(normalise(line));
 
-    std::vector<std::pair<std::size_t, std::size_t>> matches;
-    for (std::size_t e = 0; e + wanted.size() <= lines.size();) {
-        if (std::equal(wanted.begin(), wanted.end(), normalised.begin() + static_cast<std::ptrdiff_t>(e))) {
-            matches.emplace_back(e, e + wanted.size());
-            // Without replace_all, a second match leaves the intended place ambiguous, so nothing
-            // is replaced. Jumping past the window keeps matches disjoint, as rebuild needs.
-            if (matches.size() > 1 && !replace_all) return std::nullopt;
-            e += wanted.size();
-        } else {
-            ++e;
-        }
-    }
-    if (matches.empty()) return std::nullopt;
-    return Replacement{rebuild(text, lines, matches, split_lines(new_string)), matches.size()};
+    std::vector<std::string_view> new_lines = split_lines(new_string);
+    std::vector<std::pair<std::size_t, std::size_t>> matches = matching_windows(normalised, wanted);
+    if (matches.empty()) {
+        // The fragment may only carry blank lines around it that the file does not have. The whole
+        // fragment goes first because its blank lines can single out one of several places. The
+        // byte minimum above guarantees a non-blank line, so the core is never empty.
+        BlankEdges const edges = blank_edges(split_lines(old_string));
+        if (edges.leading + edges.trailing == 0) return std::nullopt;
+        std::span<std::string const> const core =
+            std::span(wanted).subspan(edges.leading, wanted.size() - edges.leading - edges.trailing);
+        matches = matching_windows(normalised, core);
+        if (matches.empty()) return std::nullopt;
+        new_lines = drop_blank_edges(new_lines, edges);
+    }
+    // Without replace_all, a second match leaves the intended place ambiguous, so nothing is
+    // replaced.
+    if (matches.size() > 1 && !replace_all) return std::nullopt;
+    return Replacement{rebuild(text, lines, matches, new_lines), matches.size()};
 }
 
 } // namespace
@@ -113,8 +163,12 @@
 std::optional<std::string> anchored_block_replace(std::string_view text, std::string_view old_string,
                                                   std::string_view new_string) {
     std::vector<std::string_view> wanted = split_lines(old_string);
+    // A blank line cannot be an anchor, so the block starts and ends at its outermost non-blank
+    // lines. Blank lines that the file has around the block stay as they are.
+    BlankEdges const edges = blank_edges(wanted);
+    wanted = drop_blank_edges(wanted, edges);
     // Fewer than three lines leave no middle to tolerate. The three-character minimum stops a lone
-    // brace or an empty line from serving as an anchor.
+    // brace from serving as an anchor.
     if (wanted.size() < 3) return std::nullopt;
     for (std::string_view& line : wanted) line = trim(line);
     std::string_view const first = wanted.front();
@@ -136,7 +190,7 @@
         found = k;
     }
     if (!found) return std::nullopt;
-    return rebuild(text, lines, {{*found, *found + n}}, split_lines(new_string));
+    return rebuild(text, lines, {{*found, *found + n}}, drop_blank_edges(split_lines(new_string), edges));
 }
 
 std::vector<std::string> reindent_block(std::vector<std::string_view> const& new_lines, std::string_view anchor) {
